The undo queue tests do not check what is signalled when a push or undo has to wait for a running undo, nor what happens when the undo action is triggered while a command is still running. Menus and shortcuts are where such calls come from, so both should be pinned down: the order of the signals, whether a push's update choice survives waiting, and the order of execution.

The table of reports ends with a redo that has nothing to redo. That row, like the ones just before the loop, makes a single call from rest and expects starting, stepped and settled for that call alone. The actions test ends by comparing the log of an undo and a redo triggered one after the other, and by counting two settled signals. In these lines no call is made while another is running, although waiting is the rule that UndoQueue exists for.

The header states the rule in two parts that matter here. A waiting push keeps its own update choice, and settled for the running call comes before the calls that waited. I want both as expectations in the existing table, because the loop clears reports before each row and compares the whole list, so a missing, extra or misplaced signal fails the row. A separate test would need the three signal connections again.

The new row pushes C without update and then undoes it. C's onUndo asks for a push of D with update, a push of E without update, and an undo. The expected reports are starting, C undone at depth 1 and settled step at depth 0 for the outer undo. Then comes settled push at depth 0 for D, nothing for E, and finally starting, E undone at depth 1 and settled step at depth 0. Seven entries in that order pin the rule. If the waiting push lost its update choice, E would add a second settled push. If the queued calls ran before the outer call had settled, the first settled step would come too late. The setup push of C adds no entry, since a push without update reports nothing.

For the action I prefer a separate test to a longer existing one, because the settled spy there is meant to count just the two triggers. A goes onto the stack first. Without it, the undo action would be disabled while B's redo runs, trigger would do nothing, and the test would not exercise waiting at all. B's onRedo triggers the action and then logs "B redone". The expected log is redo A, redo B, B redone, undo B, and the stack index ends at 1. An action wired straight to the stack would instead undo A in the middle of B's redo, so "undo A" would appear before "B redone". The existing sequence of a trigger from rest cannot tell those two wirings apart by its log.

LoggedCommand already offers both hooks, so the helper and the includes can stay as they are. C is discarded from the stack when D is pushed, which is safe because its onUndo has returned by then. The program itself needs no change, since the expectations follow from the behaviour that the header documents. The new row comes last in the table, so the commands it leaves behind cannot affect the rows before it.

@@ -194,6 +194,22 @@
         { "redo with nothing to redo", [&] { queue.redo(); },
             { QStringLiteral("starting"), QStringLiteral("stepped - redone depth 1"),
                 QStringLiteral("settled step depth 0") } },
+        // D asks for an update and E does not; each keeps its choice while it waits for C.
+        { "an undo that two pushes and an undo wait for",
+            [&] {
+                auto* c = new LoggedCommand(QStringLiteral("C"), &log);
+                c->onUndo = [&] {
+                    queue.push(new LoggedCommand(QStringLiteral("D"), &log));
+                    queue.push(new LoggedCommand(QStringLiteral("E"), &log), false);
+                    queue.undo();
+                };
+                queue.push(c, false);
+                queue.undo();
+            },
+            { QStringLiteral("starting"), QStringLiteral("stepped C undone depth 1"),
+                QStringLiteral("settled step depth 0"), QStringLiteral("settled push depth 0"),
+                QStringLiteral("starting"), QStringLiteral("stepped E undone depth 1"),
+                QStringLiteral("settled step depth 0") } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -224,3 +240,23 @@
             { QStringLiteral("redo A"), QStringLiteral("undo A"), QStringLiteral("redo A") }));
     EXPECT_EQ(settled.count(), 2);
 }
+
+TEST(UndoQueue, AnActionTriggeredDuringACommandWaits)
+{
+    UndoQueue queue;
+    QStringList log;
+    QAction* undo = queue.createUndoAction();
+    // With A on the stack the action is enabled while B's redo runs, so the trigger gets through.
+    queue.push(new LoggedCommand(QStringLiteral("A"), &log));
+    auto* b = new LoggedCommand(QStringLiteral("B"), &log);
+    b->onRedo = [&] {
+        undo->trigger();
+        log << QStringLiteral("B redone");
+    };
+    queue.push(b);
+    // The undo takes back B, not A: it ran only after B's push had returned.
+    EXPECT_EQ(log,
+        QStringList({ QStringLiteral("redo A"), QStringLiteral("redo B"),
+            QStringLiteral("B redone"), QStringLiteral("undo B") }));
+    EXPECT_EQ(queue.stack()->index(), 1);
+}
